When the user imports a core-library file into a variable and the read fails, the error box appears but nothing puts the variable's earlier value back, so it may be left half-read. After such a failure the variable should hold the value and the modified mark it had before, and the box should say so if the value could not be restored.

An import that succeeds from a file of a type the variable cannot fully hold, such as a System into a Generator, also passes in silence. It should still succeed, but warn the user. Checks on linked files must stay as they are.

In `UserImport`, once a file is chosen, `ReadOrvaneFile` runs directly on the variable's own value. If it throws, the handler calls `ShowFileError` and returns 1. Nothing in that handler touches the value, the tool tip or the modified mark. Whatever the read had already done to the value therefore stays.

How much damage that is depends on where the read stops. A file that cannot be opened probably leaves the value alone. A file that is cut off halfway is worse: the reader throws when input ends inside a section, and by then the object has probably been cleared and partly filled. The user sees "Cannot read file" and reasonably assumes that nothing happened, while the variable now holds a fragment.

The second gap is on the success side. `CheckFileType` already knows that a System's event flags do not fit in a Generator and that a timed generator's clocks do not fit in a System. It guards linked files, where the next save would drop the surplus. `UserImport` never consults that knowledge. After a successful read it calls `ImportDone` and returns 0, whatever type the file declared.

For the failure case I want a copy of the value that I can put back. The simplest trustworthy form is the token form. `WriteValue` and `ReadValue` are the pair that linked files and a record's Value section already use, so a value written by one is meant to be read by the other. They also deal with both a visual model and a plain object, so `UserImport` does not need to know which of the two holds the value.

I considered two alternatives. A core-object copy would be cheaper, but it would not obviously carry what a visual model adds, and I would need a way to hand it back to the model. Reading the file into a scratch object first would leave the held value untouched, but a plain object might reject a file that the model's own import accepts. That would break imports that work today. Restoring after a failure leaves the successful path reading exactly as it does now.

The snapshot goes into a `TokenWriter` in string mode, before the `try`. On failure a string-mode `TokenReader` takes `before.Str()` and `ReadValue` fills the value again, which also gives the core object its variable's name back. Then the tool tip is rebuilt and the modified mark is set to what it was just after the snapshot. That last step matters because the failed read and the restore may both make the model report a change.

Suppose a visual Generator with unsaved edits gets a file that ends in the middle of its transitions. Under the present lines the box appears, 1 is returned, and the Generator keeps whatever the read left behind. Under the new lines the box has the same text and 1 is still returned, but the Generator holds its earlier content and is still marked as modified. If it had no unsaved edits, it ends up unmodified.

The restore could itself throw, although the text was written moments before. That second exception must not replace the first, since the first explains what is wrong with the user's file. So I catch it separately and pass a remark to `ShowFileError`, which appends it on a new line below the libORVANE error. In that case the variable is marked as modified, because what it holds no longer matches its former state. Without a remark the box reads exactly as it does today, and so does the box for a failed export.

For the type mismatch I prefer a warning to a refusal. Refusing is right for a linked file, because a later save writes back over that file. An import leaves the file alone, and taking a System's transitions into a Generator can be exactly what the user wants. So the import still completes and returns 0. The user is then told which type the file declares and that the variable holds only what its own type can.

The rule for deciding this should exist once. I take it out of `CheckFileType` as two free helpers: `DeclaredType`, which reads the `ftype` attribute or a label that names a type, and `HoldsType`, which compares that with the variable's type by casting between fresh objects. `CheckFileType` then consists of those two calls and its existing exception. The conditions are the same as before: no declaration passes, the same type passes, a successful cast passes, and an unregistered type that differs from the variable's own does not. The special case for "TimedGenerator" moves along unchanged.

With concrete values, a file declaring "System" imported into a variable of type "Generator" gives `HoldsType("Generator", "System")`. A System object does not accept a plain Generator in its `Cast`, going by the existing comment about event flags, so the result is false and the warning appears. In the other direction, "Generator" into "System", the cast probably succeeds because a System should be a kind of Generator, and no box is shown. At present both imports end with the same silent 0.

Finding the declared type means opening the file again after the import, since `ReadOrvaneFile` takes a name and not a reader. The dialog also offers any file, so the model may accept something that `TokenReader` cannot lex. The overload of `DeclaredType` that takes a file name therefore treats an exception as no declaration. An import that has just succeeded must not fail because of a notice. The cost is one extra read of the file and one serialisation of the old value per import, which is acceptable for an action the user starts from a dialog.

I keep the snapshot in `UserImport` and do not put it inside `ReadOrvaneFile`. The project browser's import goes through `ImportOrvaneFile`, which probably fills newly made variables, so saving an old value there would be wasted work. One side effect is worth knowing: `WriteValue` first takes a value that Lua has handed over, so the snapshot contains the newest value and not an outdated one.

Tests should give a visual variable a known value, answer the dialog with a truncated file, and expect 1, the old value and the old modified mark, once starting modified and once unmodified. Another test should import a System file into a Generator variable and expect 0 with one warning, and a file of the variable's own type should give 0 and no warning. The existing checks on loading linked files of a wrong type should pass unchanged, which confirms that moving the rule did not alter it.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,47 @@
 std::string RecordLabel(const QString& label)
 {
     return label.isEmpty() ? std::string("Variable") : MokStyle::StrFromQStr(label);
+}
+
+// The type that a core-library file declares: its top marker's ftype, else a label that
+// names a type; empty when it declares none. The timed generator is no registered type,
+// as no variable holds one, but its files name it by their label all the same.
+std::string DeclaredType(orvane::TokenReader& reader)
+{
+    orvane::Token top;
+    if (!reader.Peek(top) || !top.IsBegin())
+        return std::string();
+    const std::string declared = top.AttributeStringValue("ftype");
+    if (!declared.empty())
+        return declared;
+    const std::string& label = top.StringValue();
+    const bool named = orvane::TypeRegistry::G()->Exists(label) || label == "TimedGenerator";
+    return named ? label : std::string();
+}
+
+// The same for a file by name; one that is no token text declares none.
+std::string DeclaredType(const QString& file)
+{
+    try {
+        orvane::TokenReader reader(MokStyle::LfnFromQStr(file));
+        return DeclaredType(reader);
+    } catch (const orvane::Exception&) {
+        return std::string();
+    }
+}
+
+// Whether a value of type own can hold what a file of the declared type holds; so it is
+// taken to be when the file declares nothing.
+bool HoldsType(const std::string& own, const std::string& declared)
+{
+    if (declared.empty() || declared == own)
+        return true;
+    const orvane::TypeRegistry* registry = orvane::TypeRegistry::G();
+    if (!registry->Exists(declared) || !registry->Exists(own))
+        return false;
+    const std::unique_ptr<orvane::Type> file(registry->NewObject(declared));
+    const std::unique_ptr<orvane::Type> value(registry->NewObject(own));
+    return file->Cast(value.get()) != nullptr;
 }
 
 // The chosen file, empty when the dialog was cancelled.
@@ -41,11 +83,16 @@
     return files.size() == 1 ? files.first() : QString();
 }
 
-void ShowFileError(const QString& text, const QString& file, const orvane::Exception& exception)
+// The remark, when given, follows the core's message on a line of its own.
+void ShowFileError(const QString& text, const QString& file, const orvane::Exception& exception,
+                   const QString& remark = QString())
 {
     const QString reason = exception.Message().empty() ? QString("token mismatch")
                                                        : MokStyle::QStrFromStr(exception.Message());
-    MokPrompt::Warning("Kelnora", text.arg(file), "libORVANE Error: " + reason);
+    QString detail = "libORVANE Error: " + reason;
+    if (!remark.isEmpty())
+        detail += "\n" + remark;
+    MokPrompt::Warning("Kelnora", text.arg(file), detail);
 }
 
 } // namespace
@@ -209,29 +256,15 @@
     writer.Close();
 }
 
-// The type a linked file declares (its top marker's ftype, else a label that names a
-// type) must be one the variable's value can hold: the next save would drop what it
-// cannot (a System's event flags in a Generator, a timed generator's clocks in a System).
-// A file that declares nothing is read as it is. The timed generator is no registered
-// type, as no variable holds one, but its files name it by their label all the same.
+// The type a linked file declares must be one the variable's value can hold: the next
+// save would drop what it cannot (a System's event flags in a Generator, a timed
+// generator's clocks in a System). A file that declares nothing is read as it is.
 void WspVariable::CheckFileType(orvane::TokenReader& reader) const
 {
-    orvane::Token top;
-    if (!reader.Peek(top) || !top.IsBegin())
+    const std::string declared = DeclaredType(reader);
+    const std::string own = MokStyle::StrFromQStr(mOrvaneType);
+    if (HoldsType(own, declared))
         return;
-    const orvane::TypeRegistry* registry = orvane::TypeRegistry::G();
-    std::string declared = top.AttributeStringValue("ftype");
-    if (declared.empty() && (registry->Exists(top.StringValue()) || top.StringValue() == "TimedGenerator"))
-        declared = top.StringValue();
-    const std::string own = MokStyle::StrFromQStr(mOrvaneType);
-    if (declared.empty() || declared == own)
-        return;
-    if (registry->Exists(declared) && registry->Exists(own)) {
-        const std::unique_ptr<orvane::Type> file(registry->NewObject(declared));
-        const std::unique_ptr<orvane::Type> value(registry->NewObject(own));
-        if (file->Cast(value.get()))
-            return;
-    }
     throw orvane::Exception("WspVariable::DoImportFile()", reader.FileName() + " holds a value of type \"" +
                                                                declared + "\", which the variable of type \"" +
                                                                own + "\" cannot hold");
@@ -319,13 +352,35 @@
          "Text Files (*.txt)", "Any File (*.*)"});
     if (file.isEmpty())
         return 1;
+    // A read that fails half-way may have changed the value already: it is then put back
+    // from its token form, the one a record's Value section holds.
+    orvane::TokenWriter before(orvane::TokenWriter::String);
+    WriteValue(before);
+    const bool modified = Modified();
     try {
         ReadOrvaneFile(file);
     } catch (const orvane::Exception& exception) {
-        ShowFileError("Cannot read file %1", file, exception);
+        QString remark;
+        try {
+            orvane::TokenReader reader(orvane::TokenReader::String, before.Str());
+            ReadValue(reader);
+        } catch (const orvane::Exception&) {
+            remark = "The variable's value before the import could not be restored.";
+        }
+        ToolTip();
+        // A value put back is as modified as it was; a lost one is a change.
+        Modified(modified || !remark.isEmpty());
+        ShowFileError("Cannot read file %1", file, exception, remark);
         return 1;
     }
     ImportDone();
+    // Unlike a linked file, an imported one is not written again: a type that does not fit
+    // is no error here, but the user is told.
+    const std::string declared = DeclaredType(file);
+    if (!HoldsType(MokStyle::StrFromQStr(mOrvaneType), declared))
+        MokPrompt::Warning("Kelnora",
+                           QString("File %1 holds a value of type \"%2\"").arg(file, MokStyle::QStrFromStr(declared)),
+                           QString("The variable of type \"%1\" holds only what its own type can.").arg(mOrvaneType));
     return 0;
 }
 
